When the user leaves the products screen with unsaved changes to an existing product, the changes are saved, but the editor is still open when they come back. Further edits then count as no change, so picking another product discards them without a warning. Edits made after returning should be saved like any others. If the product was deleted in the meantime, its editor should be closed.

The cause is the state that a successful `commitPending` leaves behind. It saves `editing_`, sets the success banner and then resets `original_`, so that nothing counts as changed and the same edits are not saved and reported twice. That is harmless when the caller goes straight on to `setEditing`, which its comment expects. Leaving the screen is different: the hide probably saves through the same method and then stops, with `editing_` still set and `original_` empty. `showEvent` clears `left_`, places the file buttons and takes the bus requests, but it does nothing about the missing original.

Take a product named "Mug". The user renames it to "Large Mug" and goes to another section, so "Large Mug" is stored. Back on the screen, the user types "Huge Mug" and picks another row. Under the present lines there is no original to compare with, so the draft counts as unchanged, nothing is saved and the store keeps "Large Mug". With the new lines, `showEvent` gives both drafts the name "Large Mug" before the user can type. "Huge Mug" then differs from the original, so `commitPending` saves it and the banner reads "Saved your changes to Huge Mug."

The obvious shortcut is to assign `editing_` to `original_` after the save instead of resetting it. That makes later edits count again, but it keeps a draft from before the save. A variant added in that draft probably has no stored id there, so a second save could treat it as new again. Reading the product back through `catalog().draft(p)` avoids this and also picks up whatever changed while the screen was hidden. I do it in `showEvent` rather than in `commitPending`, because callers that move to another product would otherwise load a draft only to replace it at once, and a screen being destroyed has no use for one.

The condition is `editing_ && !original_`, so a draft that still has its original is left alone. That should cover a new product and a product whose save failed, and their typing must survive the return. If the product is no longer live, `productWithID` gives `nullptr`; I then clear the selection, close the editor and clear the highlight, because there is nothing left to edit. The block has to come before `takeRequests`, so that a waiting request to show a product starts from a consistent pair of drafts. A spontaneous show returns earlier and is unaffected.

The comment in `commitPending` needs to say who restores the original, since it currently speaks only of `setEditing`. A test should change a saved product, hide and show the view, and expect `original()` to be set and `isChanged()` to be false. It should then edit again, open another product and expect the second edit in the store. A second case should delete the product while the view is hidden and expect no `editing()` and no `selection()` after the show. Whether text still being typed at the moment of hiding has reached the draft depends on the editor and still has to be checked.

@@ -734,7 +734,9 @@
         context_.environment.catalog().save(*editing_, context_.session.currentUser());
         setBanner(QStringLiteral("Saved your changes to ") + editing_->name.trimmed() + QLatin1Char('.'), false);
         // Without an original nothing counts as changed, so the same edits are not saved and
-        // reported a second time before setEditing sets a new pair.
+        // reported a second time before setEditing sets a new pair. Edits made in this state would
+        // be missed, so it must not last while the user can type: whoever opens or closes a draft
+        // goes on to setEditing, and after the screen was left showEvent reads the product again.
         original_.reset();
         return true;
     } catch (const AppError& error) {
@@ -950,6 +952,20 @@
     if (event->spontaneous()) return;
     left_ = false;
     placeFileButtons();
+    // Leaving saved the open product's changes and dropped the original, but its editor is still
+    // here. Without a new pair of drafts, whatever is typed from now on would not count as changed
+    // and would be lost on the way to another product. The draft is read from the store, not copied
+    // from editing_, because the save may have stored records that the old draft knows nothing of.
+    if (editing_ && !original_) {
+        if (Product* p = productWithID(editing_->productID)) {
+            setEditing(context_.environment.catalog().draft(p));
+        } else {
+            // The product went while the screen was hidden, so there is nothing left to edit.
+            selection_.reset();
+            setEditing(std::nullopt);
+            showSelection();
+        }
+    }
     // Before the new product request, because startNew copies the lookups from the filter and
     // should find the requested ones there.
     takeRequests();
